The update replay benchmark measures one script in which updates, inserts and deletes alternate, and prints one ratio against the sqlite3 shell. When that ratio misses the goal, nothing says which kind of statement is slow.

Besides the mixed script, measure one of updates alone and one of inserts with their deletes, with the same number of statements and rounds. Print both medians and the ratio for each of these first, then the present summary line in its present wording. A failure message should name the script it came from. A run that takes longer is acceptable.

The benchmark has a single script. The present `statement` picks the kind of line from `i % 3`, so an update, an insert and a delete follow one another until the script ends. That matches what its comment says a maintenance day's audit file holds, and it is a fair overall load. The result, however, is one replay median, one shell median and one ratio, with the goal of 1.5 printed beside it.

That ratio answers whether the goal is met, but not why it is missed. An update with a where clause costs something different from an insert that maintains indexes, and the replay's own overhead per line probably weighs more on cheap statements than on dear ones. With the kinds interleaved, a regression in one of them is diluted by the other two. If inserts and deletes became much slower while updates stayed level, the summary would show only a moderate rise and give no hint of where to look.

I therefore want three scripts of the same length: the present mix, updates alone, and inserts paired with deletes. Inserts and deletes stay together on purpose. A script of inserts alone would leave its rows in the catalogue and change the load of every later turn, and a script of deletes alone would find nothing to delete. As pairs, they clean up after themselves the way the mix does.

The smallest way to get there is to separate choosing the kind from writing the text. `statement` takes a `LineKind` as well as `i`, and its texts stay as they are. A script is then a short sequence of kinds repeated to its end. For the mix, index 1 is an insert of 'B1' and index 2 is a delete with `i - 1`, which is 'B1' again, exactly as `i % 3` gives today. For the pairs, index 0 inserts 'B0' and index 1 deletes 'B0'. The `i - 1` in the delete keeps working because each sequence puts a delete directly after its insert.

That property also depends on where the script stops. With 100,000 statements the last index is 99,999. In the mix that is an update, and in the pairs it is a delete, so neither leaves a row behind. Another count could break this: 100,001 statements would end the pairs on an insert, and so would any count that leaves a remainder of 2 by 3 for the mix. A `static_assert` states both conditions, so whoever changes the count learns of it at compile time instead of through a drifting catalogue.

Each script needs two forms, as the present one does. The shell reads a UTF-8 file wrapped in BEGIN and COMMIT, and the replay gets Windows-1252 bytes with CR LF. I move that construction out of `main` into `makeScript` and keep the two texts built from the same list of lines, because the comparison is only worth something when both sides get the same statements. All of it is still prepared before the first timer starts, so generating the scripts costs no measured time. The price is holding three encoded scripts in memory instead of one, which is small for a benchmark.

For the measuring, I considered running all rounds of one script and then all rounds of the next. That is simple, but a busy spell on the machine could then fall entirely on one script and look like a property of its kind of statement. Instead, every round takes each script once. The turn number runs to `kRounds * scripts.size()`, and `turn % scripts.size()` chooses the script, so turns 0, 3 and 6 belong to the mix, turns 1, 4 and 7 to the updates, and turns 2, 5 and 8 to the pairs.

A single loop over turns also avoids nesting the whole measuring body one level deeper. A structured binding gives the chosen script's members the names the body already uses, `sqlFile`, `downloaded`, `replays` and `shells`, so the timing code runs as before while its results land in the right script. The binding has to be a reference, because a copy would collect the timings and then throw them away.

The claim in the header comment that the script leaves the rows as it found them needs rewording. The updates write a price derived from `i`, and the mix and the updates-only script end on different values for the same row, so stored prices do change between turns. What holds for all three scripts is that none leaves a row of its own behind. Both copies of the catalogue get the same scripts in the same order, so the two sides still face equal work.

In the output, the summary line keeps its wording and stays last, and its figures come from the mix alone. The two narrower scripts get a line each before it, without a goal, because 1.5 is set for the mix and I have no ground for giving the parts a goal of their own. If the updates took 300 ms in the replay and 200 ms in the shell, their line would read "updates alone: replay 300 ms; sqlite3 .read: 200 ms; ratio 1.50". Under the present code those timings would never exist separately.

The two failure messages in the loop have the same ambiguity once there are three scripts. Both the ten-minute timeout of the shell and the message with the collected errors therefore carry the script's name right after "failed:". For the updates-only script, the timeout message starts with "failed: updates: the sqlite3 shell did not end". The conditions and the return value of 1 remain as they are.

The run does three times as many turns, so it takes longer, which I accept for a benchmark started by hand. What is worth checking is that the mix still produces the same statements for each index, that no 'Bench' row made by a script remains in either catalogue afterwards, and that three result lines appear with the summary last. The absolute timings depend on the machine, so I would not pin them down.

@@ -1,8 +1,9 @@
 // Replaying a 100,000-statement update script as the update does, from the file as it is
 // downloaded (Windows-1252, CR LF: decoded, split into lines, replayed), against the sqlite3
 // shell's .read of the same statements in one transaction, on two copies of one catalogue. The
-// two take turns for five rounds (the script leaves the rows as it found them); prints both
-// medians and their ratio.
+// two take turns for five rounds, over three scripts: one that mixes the kinds of line, one of
+// updates alone, one of inserts and deletes alone (none leaves a row of its own behind). Prints
+// both medians and their ratio for each script, so a missed goal can be traced to a kind of line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,21 +36,48 @@
     return v[v.size() / 2];
 }
 
-// The kinds of line a maintenance day's audit file holds.
-QString statement(int i)
+// The kinds of line a maintenance day's audit file holds. A Delete removes the row of the Insert
+// on the line before it.
+enum class LineKind { Update, Insert, Delete };
+
+QString statement(LineKind kind, int i)
 {
-    switch (i % 3) {
-    case 0:
+    switch (kind) {
+    case LineKind::Update:
         return QStringLiteral("update conv set preco = '%1' where oem = 'Kestor' and num_oem = 'N%2'")
             .arg(i)
             .arg(i % 97);
-    case 1:
+    case LineKind::Insert:
         return QStringLiteral(
                    "insert into conv (oem, num_oem, num_kvo, preco, tipo) values ('Bench', 'B%1', 'K%1', '%1', 'A')")
             .arg(i);
     default:
         return QStringLiteral("delete from conv where oem = 'Bench' and num_oem = 'B%1'").arg(i - 1);
     }
+}
+
+// One script in the two forms it is run from, and what its turns took (ms).
+struct Script {
+    const char *name;
+    QString sqlFile;       // for the shell: UTF-8, in one transaction
+    QByteArray downloaded; // as the server holds it and the update downloads it
+    std::vector<double> replays, shells;
+};
+
+// No script ends between an insert and its delete.
+static_assert(kStatements % 3 != 2 && kStatements % 2 == 0, "a script would leave a row behind");
+
+// A script of kStatements lines whose kinds repeat in the order given; writes sqlFile.
+Script makeScript(const char *name, const std::vector<LineKind> &kinds, const QString &sqlFile)
+{
+    QStringList lines;
+    lines.reserve(kStatements);
+    for (int i = 0; i < kStatements; ++i)
+        lines << statement(kinds[size_t(i) % kinds.size()], i);
+    QFile f(sqlFile);
+    f.open(QIODevice::WriteOnly);
+    f.write("BEGIN;\n" + lines.join(QStringLiteral(";\n")).toUtf8() + ";\nCOMMIT;\n");
+    return {name, sqlFile, os::toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), {}, {}};
 }
 
 } // namespace
@@ -71,24 +99,20 @@
     const QString shellDb = dir.filePath(QStringLiteral("shell.mdb"));
     QFile::copy(db, shellDb);
 
-    QStringList lines;
-    lines.reserve(kStatements);
-    for (int i = 0; i < kStatements; ++i)
-        lines << statement(i);
-    const QString sqlFile = dir.filePath(QStringLiteral("script.sql"));
-    {
-        QFile f(sqlFile);
-        f.open(QIODevice::WriteOnly);
-        f.write("BEGIN;\n" + lines.join(QStringLiteral(";\n")).toUtf8() + ";\nCOMMIT;\n");
-    }
-    // The script as the server holds it and the update downloads it.
-    const QByteArray downloaded = os::toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The mix comes first: the goal is set for it.
+    std::vector<Script> scripts;
+    scripts.push_back(makeScript("mix", {LineKind::Update, LineKind::Insert, LineKind::Delete},
+                                 dir.filePath(QStringLiteral("mix.sql"))));
+    scripts.push_back(makeScript("updates", {LineKind::Update}, dir.filePath(QStringLiteral("updates.sql"))));
+    scripts.push_back(makeScript("inserts and deletes", {LineKind::Insert, LineKind::Delete},
+                                 dir.filePath(QStringLiteral("rows.sql"))));
 
     auto dm = std::make_unique<TDMM>(dir.path());
     DMM = dm.get();
     UpdateTarget target = UpdateTarget::fromDMM(*dm);
-    std::vector<double> replays, shells;
-    for (int round = 0; round < kRounds; ++round) {
+    // Every round takes each script once, so a busy spell of the machine does not fall on one alone.
+    for (size_t turn = 0; turn < kRounds * scripts.size(); ++turn) {
+        auto &[name, sqlFile, downloaded, replays, shells] = scripts[turn % scripts.size()];
         TableAndPictureUpdate update(UpdateServer(), target);
         QElapsedTimer timer;
         timer.start();
@@ -101,17 +125,22 @@
         if (!shell.waitForFinished(600000)) {
             shell.kill();
             shell.waitForFinished(5000);
-            std::fprintf(stderr, "failed: the sqlite3 shell did not end within 10 minutes and was stopped\n");
+            std::fprintf(stderr, "failed: %s: the sqlite3 shell did not end within 10 minutes and was stopped\n", name);
             return 1;
         }
         shells.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (shell.exitCode() != 0 || !applied || !update.outcome().errors.isEmpty()) {
-            std::fprintf(stderr, "failed: %s %s\n", shell.readAllStandardError().constData(),
+            std::fprintf(stderr, "failed: %s: %s %s\n", name, shell.readAllStandardError().constData(),
                          qPrintable(update.outcome().errors.join(QLatin1Char('\n'))));
             return 1;
         }
     }
-    const double replayMs = median(replays), shellMs = median(shells);
+    for (size_t i = 1; i < scripts.size(); ++i) {
+        const double replay = median(scripts[i].replays), shell = median(scripts[i].shells);
+        std::printf("%s alone: replay %.0f ms; sqlite3 .read: %.0f ms; ratio %.2f\n", scripts[i].name, replay, shell,
+                    replay / shell);
+    }
+    const double replayMs = median(scripts[0].replays), shellMs = median(scripts[0].shells);
     std::printf("replay %d statements from the downloaded file, median of %d rounds: %.0f ms; sqlite3 .read: %.0f ms; "
                 "ratio %.2f (goal <= 1.5)\n",
                 kStatements, kRounds, replayMs, shellMs, replayMs / shellMs);
